Water Ripple always covers the whole picture. "Fades out" only flattens the rings gradually towards one diagonal away, so there is no way to keep a ripple local, such as a drop disturbing one part of a pond while the rest stays still. Add a "Reach" control, in percent of the picture's diagonal, that sets how far from the centre the rings keep their height. Beyond it they should ease out smoothly over one ring spacing, leaving the picture unmoved and unlit. It should come last in the table and default to 100, meaning no limit, so existing projects render as before.

The only thing that weakens the rings with distance today is `damping`, which is `(r.calm9 * d) / r.diag + 1.0f`. It divides the wave but never brings it to zero. Even with `calm` at 100 %, where `calm9` is 9, a pixel one diagonal away still keeps a tenth of the height. With `calm` at 0 the rings are equally strong everywhere. The missing piece is therefore a distance at which the water is really still, and no value of the existing controls gives that.

I want a separate control rather than a stronger "Fades out". Changing the damping formula would alter every picture already made with it, and it would mix two different wishes: how quickly the rings lose height, and where they stop. The new value goes at the end of both the enum and the table, because the host passes values by position. A host that still sends six values gets the table default for the seventh, since `ParamReader` fills in defaults for values that are not passed.

The reach is a fraction of the diagonal, like the distance in `damping`, so a setting means the same thing at any frame size. The alternative is a pixel length like "Ring spacing", but then no single default could mean the whole picture for every frame. A fraction has a natural top end: at 100 % a centre inside the frame has every pixel within reach.

A hard cut at the reach would show as a tear, because neighbouring pixels would jump from a displaced position to their own. I scale the wave by a share that is 1 up to the reach and falls to 0 over the next ring spacing: `(reach - d) / length + 1`, limited to 0..1 and passed through the smooth step. A plain linear ramp would leave a visible crease where it starts and ends. One ring spacing is a sensible width because the fade then follows the scale of the waves, and `length` is already at least 6, so the division is safe.

The same share has to multiply both the displacement and the light. If only `shift` were scaled, the far part of the picture would sit still but still carry faint bright and dark rings from `row.lights`. With both scaled, a pixel past the fade reads exactly its own position and gets a light of zero.

Take an 800 x 600 frame at time 0 and scale 1 with the default settings, so the diagonal is 1000 and the centre is (400, 300). Pixel (780, 300) is 380 pixels from the centre. Today its angle has a sine of about 0.985, its damping is 2.71, and with a height of 14 it reads from about x = 785.1, with a light of about 0.0019. With a reach of 20 %, which is 200 pixels, the share is (200 - 380) / 90 + 1 = -1, limited to 0, so the pixel reads x = 780 and is not lit.

Pixel (645, 300) in the same frame lies halfway through the fade, 245 pixels out. The limited value is 0.5 and the smooth step of 0.5 is also 0.5. Today that pixel is shifted by about -6.6 pixels; with the 20 % reach it moves by about -3.3. Inside 200 pixels the share is exactly 1 and nothing differs from today.

The default must not change a single bit, so 100 % and above set no limit instead of using the diagonal itself. A host can pass a centre outside 0..100, and then some pixels lie further than one diagonal away and would start to fade. I represent "no limit" by the largest finite float. Infinity looks more obvious, but an infinite ring spacing would give infinity divided by infinity, and the resulting NaN would be limited to a share of 0. With the largest float the share comes out as 1 in both cases, and multiplying by 1 is exact.

A reach that is negative or NaN becomes 0 through `at_least`, the same rule the ring spacing uses. That still leaves a small disturbance that dies out within one ring spacing of the centre, which seems a reasonable bottom end for the control. A reach of 0 is not the way to switch the effect off; a height of 0 already does that.

The kernel has a scalar form and a vector form, and they have to stay in step. The toolkit offers `clamp01` and `smoothstep` as well as `Clamp01` and `Smoothstep`, which do the same operations in the same order, so I use one pair in each form and keep the multiplications in the same order too. In the vector form the share belongs in the second loop, where the sines and cosines are turned into positions and lights.

A limited reach also means that some rows contain no ring at all. When a row's vertical distance from the centre is at least the reach plus one ring spacing, every pixel in it has no share, so the source row can be copied without computing any waves or sampling. In the example that covers rows 0 to 10 and 590 to 599. The check applies only when the reach is below 100 %, so the default road stays exactly as it is, even for an infinite centre. Copied rows skip the prefetch as well, which only loses a hint. The write-back to bytes already limits colour to alpha, so a copied row needs no pass through `light_row`.

A test should pin down that six values and seven values ending in 100 give identical bytes, including with a centre outside the picture. Another should use a small reach and check that pixels past the reach plus one ring spacing equal the input, on an opaque picture, while pixels inside the reach match the unlimited render. Any check elsewhere that counts this effect's parameters probably has to be looked at, since the table now has seven.

@@ -13,7 +13,9 @@
 #ifndef BRIMBOX_WATER_RIPPLE_ONCE
 #define BRIMBOX_WATER_RIPPLE_ONCE
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plugin/descriptors.h"
 #include "plugin/render_road.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum Control { X, Y, Height, Length, Speed, Calm, ControlCount };
+enum Control { X, Y, Height, Length, Speed, Calm, Reach, ControlCount };
 
 constexpr ParamDesc controls[] = {
     {"x", "Centre X", 0, 100, 50, 1, unit_percent},
@@ -32,6 +34,7 @@
     {"length", "Ring spacing", 10, 600, 90, 5, unit_pixels},
     {"speed", "Speed", -5, 5, 1, 0.1, unit_none},
     {"calm", "Fades out", 0, 100, 50, 1, unit_percent},
+    {"reach", "Reach", 0, 100, 100, 1, unit_percent},
 };
 static_assert(std::size(controls) == ControlCount);
 
@@ -40,6 +43,7 @@
     float height; // largest displacement, pixels
     float length; // ring spacing, pixels, at least 6
     float calm;   // how much the rings flatten towards one diagonal away
+    float reach;  // how far the rings go, as a fraction of the diagonal; no limit from 1 up
     float phase;  // radians the rings have travelled
 };
 
@@ -48,7 +52,9 @@
     // Rings closer than 6 pixels only make noise; a NaN spacing also takes 6.
     const float length = p.pixels(Length);
     const float phase = (to_float(p.time()) * p.number(Speed)) * 6.2831855f;
-    return {p.percent(X), p.percent(Y), p.pixels(Height), at_least(length, 6.0f), p.percent(Calm), phase};
+    // A reach below 0 counts as 0, and so does a NaN.
+    const float reach = at_least(p.percent(Reach), 0.0f);
+    return {p.percent(X), p.percent(Y), p.pixels(Height), at_least(length, 6.0f), p.percent(Calm), reach, phase};
 }
 
 // What every row of a frame shares.
@@ -58,6 +64,8 @@
     float diag;
     float calm9; // calm x 9
     float k;     // the light on the rings: 0.03, none without waves
+    float reach; // pixels from the centre within which the rings are whole;
+                 // past it they ease out to nothing over one ring spacing
 };
 
 // Where one row's pixels read and how much their rings light them: the wave
@@ -67,7 +75,8 @@
     float* xs;     // source positions
     float* ys;
     float* angles; // the wave angle, then its sine
-    float* lights; // the angle's cosine, then (cos / damping) x k
+    float* lights; // the angle's cosine, then (cos / damping) x k x the share
+                   // of the rings left at that distance
 };
 
 inline void sine_and_cosine(RowWaves& row, int32_t begin, int32_t end)
@@ -101,12 +110,16 @@
         const float d = std::sqrt(dx * dx + dy * dy);
         const float damping = (r.calm9 * d) / r.diag + 1.0f;
         const float a = ((d + d) / s.length) * 3.14159274f - s.phase;
-        const float shift = std::sin(a) / damping * s.height;
+        // The share of the rings left here: 1 within the reach, 0 a ring past it.
+        const float inside = (r.reach - d) / s.length;
+        const float share = smoothstep(clamp01(inside + 1.0f));
+        const float shift = (std::sin(a) / damping * s.height) * share;
         const float ux = d > 0.0f ? dx / d : 0.0f;
         const float uy = d > 0.0f ? dy / d : 0.0f;
         row.xs[px] = fx + ux * shift;
         row.ys[px] = fy + uy * shift;
-        row.lights[px] = (std::cos(a) / damping) * r.k;
+        const float light = (std::cos(a) / damping) * r.k;
+        row.lights[px] = light * share;
     }
 #else
     const hn::ScalableTag<float> df;
@@ -132,13 +145,18 @@
         const auto d = hn::Sqrt(hn::Add(hn::Mul(dx, dx), dy_squared));
         const auto damping =
             hn::Add(hn::Div(hn::Mul(hn::Set(df, r.calm9), d), hn::Set(df, r.diag)), hn::Set(df, 1.0f));
-        const auto shift = hn::Mul(hn::Div(hn::LoadU(df, row.angles + x0), damping), hn::Set(df, s.height));
+        // The share of the rings left here: 1 within the reach, 0 a ring past it.
+        const auto inside = hn::Div(hn::Sub(hn::Set(df, r.reach), d), hn::Set(df, s.length));
+        const auto share = Smoothstep(df, Clamp01(df, hn::Add(inside, hn::Set(df, 1.0f))));
+        const auto wave = hn::Mul(hn::Div(hn::LoadU(df, row.angles + x0), damping), hn::Set(df, s.height));
+        const auto shift = hn::Mul(wave, share);
         const auto away = hn::Gt(d, zero);
         const auto ux = hn::IfThenElseZero(away, hn::Div(dx, d));
         const auto uy = hn::IfThenElseZero(away, hn::Div(dy_lanes, d));
         hn::StoreU(hn::Add(fx, hn::Mul(ux, shift)), df, row.xs + x0);
         hn::StoreU(hn::Add(hn::Set(df, fy), hn::Mul(uy, shift)), df, row.ys + x0);
-        hn::StoreU(hn::Mul(hn::Div(hn::LoadU(df, row.lights + x0), damping), hn::Set(df, r.k)), df, row.lights + x0);
+        const auto light = hn::Mul(hn::Div(hn::LoadU(df, row.lights + x0), damping), hn::Set(df, r.k));
+        hn::StoreU(hn::Mul(light, share), df, row.lights + x0);
     }
 #endif
 }
@@ -174,15 +192,29 @@
 HWY_EXPORT(water_ripple_row);
 HWY_EXPORT(light_row);
 
-// Each row sampled from the picture, lit, and written straight to the frame.
+// Whether the rings end before they come to row py, so that the whole row
+// stays as it is. Without a limit on the reach no row is taken for still.
+bool row_is_still(const Rings& r, int32_t py)
+{
+    if (!(r.s->reach < 1.0f)) return false;
+    return std::fabs(static_cast<float>(py) - r.cy) >= r.reach + r.s->length;
+}
+
+// Each row sampled from the picture, lit, and written straight to the frame;
+// rows beyond the rings are copied.
 void ripple_rows(const HostFrame& frame, const SourceFrame<WaterRipple>& f)
 {
     const Image& image = f.source;
     const WaterRipple& s = f.s;
     const float w = static_cast<float>(image.width);
     const float h = static_cast<float>(image.height);
+    const float diag = std::sqrt(w * w + h * h);
+    // No limit is the largest float, not infinity: divided by an infinite ring
+    // spacing, that would give NaN and take the rings away.
+    const float reach = s.reach < 1.0f ? diag * s.reach : std::numeric_limits<float>::max();
     // Without waves there is nothing to light.
-    const Rings r{&s, w * s.x, h * s.y, std::sqrt(w * w + h * h), s.calm * 9.0f, s.height > 0.0f ? 0.03f : 0.0f};
+    const float k = s.height > 0.0f ? 0.03f : 0.0f;
+    const Rings r{&s, w * s.x, h * s.y, diag, s.calm * 9.0f, k, reach};
     // Each thread's row of positions and lights, with room for a vector past its end.
     constexpr size_t spare = 64;
     const size_t line = static_cast<size_t>(image.width) + spare;
@@ -192,6 +224,10 @@
     rows_to_frame_with(
         frame, [&] { return scratch_line(4 * line); },
         [&](int32_t py, float* out, FloatBuffer& scratch) {
+            if (row_is_still(r, py)) {
+                std::copy_n(image.row(py), 4 * static_cast<size_t>(image.width), out);
+                return;
+            }
             RowWaves row{scratch.data(), scratch.data() + line, scratch.data() + 2 * line, scratch.data() + 3 * line};
             HWY_DYNAMIC_DISPATCH(water_ripple_row)(r, py, image.width, row);
             prefetch_row(image, py + ahead);
